The mini-game write requests each list their form as a flat run of names and values, and nothing checks that the run stays paired. One forgotten name or value in an insert compiles and shifts every later field, so the player's record could be sent under wrong names. The player id is also read and entered separately in each write, and the country, app version and device fields are spelled out twice. Make a broken pairing in a write a build error, and keep these common fields in one place. The fields sent, their order and their values must not change.

The writes share a shape that is kept by hand. Record, InsertDebugMiniGameData, UpdateName, UpdateGreeting and UpdateIcon each call Id(), keep the result in a local, pass it to Service::SendForPlayer and enter it again in the form as Post::Generate_id. The two insert forms also repeat Post::Country_code, Post::App_ver and Post::Model with the same three Utility calls. That makes five copies of one rule about the id and two copies of the device fields.

The more serious weakness is the form itself. It is a braced list in which a name is followed by its value, and the list accepts names, texts and numbers in any position. The comment above Record admits this: it tells the reader to add or remove whole pairs, because otherwise later values land under wrong names. A rule that matters this much should not rest on a comment, least of all in the longest form.

A concrete slip shows the effect. Suppose play is 10, win is 6 and lose is 4. The form then contains "play", 10, "win", 6, "lose", 4. If someone deletes Post::Win but leaves win, the run becomes "play", 10, 6, "lose", 4, and 6 now stands where a name belongs. Every entry after it is out of step. The present lines give the compiler no reason to object, so the mistake probably shows only once a request is made.

I want the compiler to reject that list. The types already carry enough information: every name from Post is a const char*, while the values in these writes are std::string, int, OptInt or OptText. A small trait, Paired, can walk the types two at a time and require a const char* first and something else second. A single type left over at the end is false, and an empty list is true.

The check needs the individual types, so the parts have to reach a function template before they are converted into the form. SendPlayerForm therefore takes the url, the three callbacks and then a parameter pack. The pack comes last because deduction is simplest there. Inside, a static_assert applies Paired to the pack, and the same parts are then expanded into the braced list that Service::SendForPlayer receives.

SendPlayerForm is also the natural owner of the player id. It calls Id() once and uses that one value both as the argument of SendForPlayer and as the first pair of the form. The two uses must agree, because SendForPlayer fails at once on an empty id and the server identifies the player by the form field. With the id handled there, a write method cannot pass one id and send another.

The inserts need a second layer, since the updates do not send the country or the device. SendRecord puts Post::Country_code in front of its parts and Post::App_ver and Post::Model after them, then calls SendPlayerForm. It needs no assertion of its own. If its caller passes an odd number of parts, the trailing Post::App_ver is out of step in the combined list, and the check in SendPlayerForm fails.

I considered letting the debug insert go through Record with empty optionals for rate, point, icon, play, win and lose. That would remove one more list, but it would hand six extra pairs to the form. Whether an empty optional is dropped there or sent as an empty text is something I would have to check, and the debug request should not depend on the answer. Keeping its own middle section guarantees that those names are absent, as they are today.

Another option is a struct with named members for the record. It would help against swapped arguments inside this code, but the public methods would still take ten OptInt parameters in a row, so the swap could happen one step earlier. It also does nothing for the pairing of names and values. Building a runtime list and counting its entries is weaker too, because an odd count is found only when the request is made.

The check has limits, and the comment above Record should state them. Two OptInt arguments swapped in the call to Record still compile, since their types are equal. Likewise, if someone deletes both the value type and the name Post::Level next to it, the remaining Post::Type, level is a valid pair as far as types go. What the check does catch is a single missing name or value, and a name standing where a value belongs.

Requiring that a value is not a const char* deserves a thought, because it forbids passing a plain C string pointer as a value. None of these writes does that: the names and comments arrive as std::string, the optional texts as OptText, and CountryCode and DeviceModel return std::string. The restriction is worthwhile, because without it Post::Type, Post::Level, type, level would fail only at the second pair, and a run made of two names alone would pass.

The order of the form has to survive. For an insert it is the id, the country, string01, string02, type and so on up to data, then the app version and the model, and the two layers reproduce exactly that. For UpdateIcon with icon 7, the present form is "generate_id", the id, "icon", 7, and the new one is the same four entries. The callbacks are still moved into SendForPlayer in the order success, failure, finally.

One small difference is the moment of the reads. At present Id() runs before the country and the device values are requested, and, except in the two full inserts, before the url as well; afterwards these are evaluated first, as arguments, and Id() runs inside SendPlayerForm. They are separate lookups made within one call, so I expect no visible effect. The references in the pack stay valid as well, since temporaries such as the country code live until the whole call expression ends. The standard headers type_traits and utility belong in the includes, for the trait and for std::move.

Tests should pin what leaves the client. With a stored player id, a full insert with distinct numbers, such as play 10, win 6 and lose 4, should give the expected names and values in order, and the debug insert should lack the six omitted names. Each update should give exactly the id and its one field. With an empty id, an insert should still return null and call failure and finally, which existing callers already rely on. The pairing check itself needs no runtime test, because a broken list does not build.

@@ -7,6 +7,10 @@
  * key fills which member.
  */
 #include "online/MiniGameDataService.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/Utility.h"
 #include "online/Post.h"
@@ -50,25 +54,56 @@
 
 std::string Id() { return Utility::GenerateId.Get(); }
 
-// Shared body of the two full-record inserts, which differ in url alone. The form is a flat run of
-// name, value, name, value, so add or remove whole pairs, or later values land under wrong names.
-// The ten OptInt parameters share one type, so the compiler does not catch two of them swapped.
-// With play 10, win 6 and lose 4 the form holds "play" 10, "win" 6, "lose" 4.
+// Tells whether a list of types runs name, value, name, value to its end. A name is a constant of
+// Post, so a const char*; a value is of any other type, which keeps two names from standing side
+// by side. An empty list is paired.
+template <class...>
+struct Paired : std::true_type {};
+
+// One type is left over: a name without its value or a value without its name.
+template <class Last>
+struct Paired<Last> : std::false_type {};
+
+template <class Name, class Value, class... Rest>
+struct Paired<Name, Value, Rest...>
+    : std::bool_constant<std::is_same_v<Name, const char*> && !std::is_same_v<Value, const char*> &&
+                         Paired<Rest...>::value> {};
+
+// Every write goes out through here. The parts are the form's names and values after the player
+// id; a list that is out of step does not compile.
+template <class... Parts>
+Operation SendPlayerForm(const std::string& url, Callback success, Callback failure, Callback finally,
+                         const Parts&... parts) {
+    static_assert(Paired<Parts...>::value, "form parts must alternate between a Post name and its value");
+    // Read once, so that the id SendForPlayer gets and the one in the form are the same value.
+    const std::string id = Id();
+    return Service::SendForPlayer(id, url, {Post::Generate_id, id, parts...}, std::move(success),
+                                  std::move(failure), std::move(finally));
+}
+
+// Puts the fields common to the inserts around the parts. Country, app version and device model
+// are looked up here at send time, not taken from the caller.
+template <class... Parts>
+Operation SendRecord(const std::string& url, Callback success, Callback failure, Callback finally,
+                     const Parts&... parts) {
+    return SendPlayerForm(url, std::move(success), std::move(failure), std::move(finally), Post::Country_code,
+                          Utility::CountryCode(), parts..., Post::App_ver, Utility::VersionCode(), Post::Model,
+                          Utility::DeviceModel());
+}
+
+// Shared body of the two full-record inserts, which differ in url alone. A missing name or value
+// is a compile error, but the ten OptInt parameters share one type, so two of them swapped are
+// not caught. With play 10, win 6 and lose 4 the form holds "play" 10, "win" 6, "lose" 4.
 Operation Record(const std::string& url, const OptText& userName, const OptText& string02, OptInt type, OptInt level,
                  OptInt grade, OptInt rate, OptInt point, OptInt icon, OptInt play, OptInt win, OptInt lose,
                  OptInt other, const OptText& data, Callback success, Callback failure, Callback finally) {
-    // Read once, so that the id SendForPlayer gets and the one in the form are the same value.
-    const std::string id = Id();
-    // Country, app version and device model are looked up here at send time, not taken from the
-    // caller. The user name travels as string01.
-    return Service::SendForPlayer(
-        id, url,
-        {Post::Generate_id, id,        Post::Country_code, Utility::CountryCode(), Post::String01, userName,
-         Post::String02,    string02,  Post::Type,         type,   Post::Level, level,   Post::Grade, grade,
-         Post::Rate,        rate,      Post::Point,        point,  Post::Icon,  icon,    Post::Play,  play,
-         Post::Win,         win,       Post::Lose,         lose,   Post::Other, other,   Post::Data,  data,
-         Post::App_ver,     Utility::VersionCode(), Post::Model, Utility::DeviceModel()},
-        std::move(success), std::move(failure), std::move(finally));
+    // The user name travels as string01.
+    return SendRecord(url, std::move(success), std::move(failure), std::move(finally),
+                      Post::String01, userName, Post::String02, string02,
+                      Post::Type, type, Post::Level, level, Post::Grade, grade,
+                      Post::Rate, rate, Post::Point, point, Post::Icon, icon,
+                      Post::Play, play, Post::Win, win, Post::Lose, lose,
+                      Post::Other, other, Post::Data, data);
 }
 
 } // namespace
@@ -104,18 +139,16 @@
 }
 
 // A shorter form to the same address as InsertMiniGameData, without rate, point, icon, play, win
-// and lose. It does not go through Record, so a field added there does not appear here by itself.
+// and lose. The common fields come from SendRecord, but a field added to Record does not appear
+// here by itself.
 Operation MiniGameDataService::InsertDebugMiniGameData(const OptText& userName, const OptText& string02, OptInt type,
                                                        OptInt level, OptInt grade, OptInt other,
                                                        const std::vector<OptText>&, const OptText& data,
                                                        Callback success, Callback failure, Callback finally) {
-    const std::string id = Id();
-    return Service::SendForPlayer(
-        id, Url::ReplaceMiniGameData(),
-        {Post::Generate_id, id, Post::Country_code, Utility::CountryCode(), Post::String01, userName, Post::String02,
-         string02, Post::Type, type, Post::Level, level, Post::Grade, grade, Post::Other, other, Post::Data, data,
-         Post::App_ver, Utility::VersionCode(), Post::Model, Utility::DeviceModel()},
-        std::move(success), std::move(failure), std::move(finally));
+    return SendRecord(Url::ReplaceMiniGameData(), std::move(success), std::move(failure), std::move(finally),
+                      Post::String01, userName, Post::String02, string02,
+                      Post::Type, type, Post::Level, level, Post::Grade, grade,
+                      Post::Other, other, Post::Data, data);
 }
 
 // Success and failure stay empty and finally alone delivers the outcome. The six arguments select
@@ -208,22 +241,19 @@
 // string02 in the same way, so an insert and an update address the same form fields.
 Operation MiniGameDataService::UpdateName(const std::string& name, Callback success, Callback failure,
                                           Callback finally) {
-    const std::string id = Id();
-    return Service::SendForPlayer(id, Url::UpdateName(), {Post::Generate_id, id, Post::String01, name},
-                                  std::move(success), std::move(failure), std::move(finally));
+    return SendPlayerForm(Url::UpdateName(), std::move(success), std::move(failure), std::move(finally),
+                          Post::String01, name);
 }
 
 Operation MiniGameDataService::UpdateGreeting(const std::string& comment, Callback success, Callback failure,
                                               Callback finally) {
-    const std::string id = Id();
-    return Service::SendForPlayer(id, Url::UpdateGreeting(), {Post::Generate_id, id, Post::String02, comment},
-                                  std::move(success), std::move(failure), std::move(finally));
+    return SendPlayerForm(Url::UpdateGreeting(), std::move(success), std::move(failure), std::move(finally),
+                          Post::String02, comment);
 }
 
 Operation MiniGameDataService::UpdateIcon(int icon, Callback success, Callback failure, Callback finally) {
-    const std::string id = Id();
-    return Service::SendForPlayer(id, Url::UpdateIcon(), {Post::Generate_id, id, Post::Icon, icon},
-                                  std::move(success), std::move(failure), std::move(finally));
+    return SendPlayerForm(Url::UpdateIcon(), std::move(success), std::move(failure), std::move(finally),
+                          Post::Icon, icon);
 }
 
 // The lambda does nothing but still makes a non-empty Result, so Read converts the reply and the
